The Set Shield instruction promises to store what its getter yields only when that is a melee Shield, and to do nothing otherwise. The tests for the set instructions cover a getter that yields none and one that yields a melee Shield, but no shield of a different class. An instruction that stored any shield at all would pass them. Please cover that case, both while the destination is still untouched and once it holds a melee Shield, so that a lost type check is noticed. The existing checks stay, and no production code changes.

The shield test drives InstructionMeleeSetShield with two inputs. The first is the default getter, which yields none, and the test expects `writes.Writes()` to be 0. The second is a `GetShieldMeleeInstance` holding a `Shield`, and the test expects one write and the same pointer in `*cell`. Both inputs are decided by whether the pointer is empty. Neither says anything about the class of the shield behind it.

The instruction promises more than that. Its header says it writes through `m_To` when `m_Shield` yields a melee Shield, and otherwise does nothing. The getter's value type is a shared pointer to `framework::IShield`, so a shield of any class can arrive there, and the type check is a real part of the behaviour. An implementation reduced to a null check would satisfy the present expectations, and that is the gap I want to close.

To reach the branch I need an object that is an `IShield` but not a `Shield`. `GetShieldMeleeInstance` is no help as the source, because it holds a `Shield` by type. `FixedGetter` fits: it yields one value of whatever type it is given, and the instruction fixture already builds its `FixedWeapon` alias from it. `FixedGetter<ShieldPointer>::Create` therefore gives a ready getter for `set.m_Shield` without a new getter kind.

The shield itself has to implement the whole interface, which is ten pure virtual functions. Returning constants would be shorter for the numbers, but `CanDefend` must return a `ShieldResult`, and I would rather not invent a result that means something to the guard. I let `ForeignShield` own a `Shield` and forward every call to it. This also makes the case stricter: the foreign shield has the same priority, name and numbers as a default melee one, so only its class can explain why it is refused. Ownership instead of inheritance matters here, because a subclass would pass a cast to `Shield`, and `Shield` is final anyway.

I place the case twice, because the two positions catch different mistakes. Before any store, the expected count stays at 0, so a single unwanted write shows up at once. After the melee shield is stored, the count must stay at 1 and `*cell` must still equal `shield`, which covers the promise to leave an existing value alone. Using one `foreign` object for both keeps the setup small.

Take an instruction that only checks for an empty pointer. Under the present expectations it gives 0 writes for the default getter, then 1 write for the melee shield with `*cell` equal to `shield`, and everything passes. With the foreign shield run in between, its count is already 1 where 0 is expected, so the test fails there. A correct instruction gives counts of 0, 0, 1 and 1 over the four runs, and the cell ends with `shield`.

A second faulty variant is worth following. Suppose the instruction casts the pointer to `Shield` and writes the result without looking at it. For `foreign` the cast gives an empty pointer, so the cell looks as empty as it did before, and a check on the stored value alone would miss the mistake in the first position. The `ShieldCell` counter sees it, since the count becomes 2 instead of 0. However, the default getter would expose this variant too, because it also leads to a write of an empty pointer. In the last position the same variant would wipe the stored shield, so there both the count and the value are wrong.

Each run with the foreign shield must still complete, so I keep the `IsCompleted()` expectation beside the count. Refusing a shield is an ordinary outcome and not an error. None of the forwarded functions should be called in this test, because storing a shield probably needs nothing more than its type. They exist because the interface demands them, and forwarding keeps them harmless if that ever changes.

Two smaller things follow. The comment at the top of the file says the destination is left alone when the getter yields none, and this becomes incomplete, so it has to mention the non-melee shield as well. The file also now names the interface and its record types in a class of its own, so it should include `shield_interface.h` directly instead of relying on another header to bring it in. The skill side needs no counterpart, because its getter is typed on `Skill` itself and there is no wider interface for a foreign object to come through.

@@ -1,8 +1,9 @@
 /*
  * Checks that the set instructions write a usable value to their destination and leave the
- * destination alone when the getter yields none. The skill test writes to a named local variable
- * on the button and reads it back through the same setter. The shield test writes to a ShieldCell,
- * whose counter tells a skipped write from a write of an empty pointer.
+ * destination alone when the getter yields none or a shield that is not a melee Shield. The
+ * skill test writes to a named local variable on the button and reads it back through the same
+ * setter. The shield test writes to a ShieldCell, whose counter tells a skipped write from a
+ * write of an empty pointer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "melee/visual_scripting/instructions/instruction_fixture.h"
 #include "melee/visual_scripting/instructions/instruction_melee_set_shield.h"
 #include "melee/visual_scripting/instructions/instruction_melee_set_skill.h"
+#include "platform/framework/combat/shield_interface.h"
 #include "platform/framework/variables/local_name_variables.h"
 
 namespace riposte::melee::test {
@@ -37,6 +39,40 @@
 private:
     std::shared_ptr<ShieldPointer> m_Cell;
     int m_Writes = 0;
+};
+
+// A shield that is not a melee Shield. It forwards every call to a melee Shield it owns, so only
+// its class sets it apart from one.
+class ForeignShield final : public framework::IShield {
+public:
+    int Priority() const override { return m_Melee.Priority(); }
+    const std::string& Name() const override { return m_Melee.Name(); }
+    float GetDefense(const framework::ScriptArgs& args) const override {
+        return m_Melee.GetDefense(args);
+    }
+    float GetCooldown(const framework::ScriptArgs& args) const override {
+        return m_Melee.GetCooldown(args);
+    }
+    float GetRecovery(const framework::ScriptArgs& args) const override {
+        return m_Melee.GetRecovery(args);
+    }
+    float GetAngle(const framework::ScriptArgs& args) const override {
+        return m_Melee.GetAngle(args);
+    }
+    framework::ShieldResult CanDefend(framework::CharacterHost& character,
+                                      const framework::ScriptArgs& args,
+                                      const framework::ShieldQuery& query) const override {
+        return m_Melee.CanDefend(character, args, query);
+    }
+    void OnDefend(const framework::ScriptArgs& args, const framework::ShieldResult& result,
+                  const framework::HitInput& input) const override {
+        m_Melee.OnDefend(args, result, input);
+    }
+    void OnRaise(framework::CharacterHost& character) const override { m_Melee.OnRaise(character); }
+    void OnLower(framework::CharacterHost& character) const override { m_Melee.OnLower(character); }
+
+private:
+    Shield m_Melee;
 };
 
 class InstructionMeleeSetValueTest : public InstructionFixture {
@@ -74,8 +110,19 @@
     EXPECT_TRUE(Run(set).IsCompleted());
     EXPECT_EQ(writes.Writes(), 0) << "the default getter yields none";
 
+    const auto foreign = std::make_shared<ForeignShield>();
+    set.m_Shield = FixedGetter<ShieldPointer>::Create(foreign);
+    EXPECT_TRUE(Run(set).IsCompleted());
+    EXPECT_EQ(writes.Writes(), 0) << "the shield is not a melee Shield";
+
     const auto shield = std::make_shared<Shield>();
     set.m_Shield = GetShieldMeleeInstance::Create(shield);
+    EXPECT_TRUE(Run(set).IsCompleted());
+    EXPECT_EQ(writes.Writes(), 1);
+    EXPECT_EQ(*cell, shield);
+
+    // A refused shield does not disturb the one already stored.
+    set.m_Shield = FixedGetter<ShieldPointer>::Create(foreign);
     EXPECT_TRUE(Run(set).IsCompleted());
     EXPECT_EQ(writes.Writes(), 1);
     EXPECT_EQ(*cell, shield);
